GlyphShadow depends on every glyph being enclosed before the first add or blend, yet a caller that breaks this order gets a wrong shadow and no hint why. Debug builds should say on stderr when ink is enclosed too late, or added without having been enclosed in time, and give the rectangles involved. What is drawn must stay the same, and release builds must stay silent.

GlyphShadow has a strict protocol: first all glyphs are enclosed, then all are added, then the shadow is blended. Nothing checks it at present. `enclose` unites any visible ink into `m_area` without looking at `m_isPrepared`, and `add` calls `prepare()` and goes straight into its row loop without asking whether that ink was ever enclosed. Since `prepare()` probably fixes the layout of the shared coverage once, either mistake leaves the area and the coverage out of step. The result is a misplaced or cut-off shadow, far from the call that caused it.

There are two mistakes, and each can be recognised where it happens. In `enclose`, ink that arrives while `m_isPrepared` is set is late by definition. In `add`, the ink has to lie within what was enclosed. I can't compare it with `m_area` directly, because by then the area also holds room for the blur, and a forgotten glyph just beside the others would pass unnoticed. Taking `m_reach` off again with `outset(m_area, -m_reach)` gives back the enclosed rectangle when the order was kept. No new member is needed, so the class's layout stays as it is.

Suppose the reach is 4, the offset is zero and the clip is wide. Glyph A has ink at 10,10 of size 8x12 and is enclosed, so the prepared area is 6,6 with size 16x20. A second glyph with ink at 19,10 of size 2x12 is added but was never enclosed. Today the loop runs for it without a word, and its blur has less room than it needs on the right. A check against the grown area would accept it too, since 19 to 21 lies within 6 to 22. Against the enclosed 10,10 8x12 it fails, and stderr gets "GlyphShadow: ink added that was not enclosed in time: ink 19,10 2x12, area 10,10 8x12".

I prefer a message to an `assert`. An abort would turn a cosmetic fault into a crash in the middle of drawing, and the text with both rectangles says more than a failed condition. Drawing goes on exactly as before: `enclose` still unites the ink and `add` still runs its loop. The checks hang on a constant derived from `NDEBUG`, so the compiler can drop them in release builds while the code is still compiled in both. A caller that keeps making the mistake gets a line for each offending glyph on each drawing, which I accept in a debug build.

Empty ink must not trigger anything. A glyph without coverage, or one wholly outside what the clip can show, yields a rectangle without area, and callers may rightly add it after it contributed nothing to the enclosing; `covers` therefore accepts empty ink first. A debug test should pin down that the proper order, including a mask with null coverage, prints nothing, that a late `enclose` prints one line, and that adding a glyph beside the enclosed ink but within the blur margin prints one line as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace plix {
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr float farthestOffset = 1e5F;
+
+#ifdef NDEBUG
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
+
+/// Says on stderr which call broke the order of enclosing, adding and blending, with the ink it came with and the area enclosed.
+void reportMisuse(char const* what, PixelRect ink, PixelRect area)
+{
+    std::fprintf(stderr, "GlyphShadow: %s: ink %d,%d %dx%d, area %d,%d %dx%d\n", what, ink.x, ink.y, ink.width, ink.height, area.x,
+        area.y, area.width, area.height);
+}
+
+/// Whether all of the ink lies in the area; empty ink lies in any.
+bool covers(PixelRect area, PixelRect ink)
+{
+    return isEmpty(ink) || intersection(ink, area) == ink;
+}
 
 int devicePixels(float points, double scale)
 {
@@ -75,8 +95,11 @@
 void GlyphShadow::enclose(GlyphMask const& mask, int x, int y)
 {
     auto const ink = mask.coverage ? inkOf(mask, x, y) : PixelRect {};
-    if (ink.width > 0 && ink.height > 0)
+    if (ink.width > 0 && ink.height > 0) {
+        if (reportsMisuse && m_isPrepared)
+            reportMisuse("ink enclosed after the first add or blend", ink, outset(m_area, -m_reach));
         m_area = united(m_area, ink);
+    }
 }
 
 void GlyphShadow::prepare()
@@ -93,6 +116,12 @@
 {
     prepare();
     auto const ink = mask.coverage ? inkOf(mask, x, y) : PixelRect {};
+    if (reportsMisuse) {
+        // Without the room for the blur, which would hide a forgotten glyph close to the others.
+        auto const enclosed = outset(m_area, -m_reach);
+        if (!covers(enclosed, ink))
+            reportMisuse("ink added that was not enclosed in time", ink, enclosed);
+    }
     for (int row = ink.y; row < ink.y + ink.height; ++row) {
         // Each ink row is read from the mask at its own row and column and written to the area at
         // its own.
